The stretch tests check a mirrored stretch clipped on its right side only, and do not draw a nearest-pixel stretch through a clip that cuts it. A wrong source offset could go unnoticed there. Please cover mirrored clipping on the left, on both sides together with the top, and with nothing left to draw, plus a nearest-pixel stretch whose clip cuts columns on both sides.

The mirrored clipping check passes a 20 x 10 target, a 10 x 10 source and a clip of Rect(0, 0, 15, 10), and expects the source to become (2.5, 0, 7.5, 10). That covers one direction: five target columns go on the right, and at half a source pixel each the source starts 2.5 columns later. It does not show that the offset comes from the right-hand loss specifically. Code that took the offset from the total width lost would give the same 2.5. The check also looks at source alone, so the clipped target rectangle goes unverified in this mirrored case.

Clipping on the left separates those two readings. With Rect(5, 0, 15, 10) the clip again removes five columns, but in a mirrored draw these show the right end of the source. The source must therefore be (0, 0, 7.5, 10), whereas an offset based on total loss would still give 2.5. A second case cuts four columns on the left, six on the right and three rows at the top, with the source rectangle starting at x = 30. The right-hand loss gives 6 * 0.5 = 3, so the source starts at 33 and keeps 10 * 0.5 = 5 columns. Mirroring is left to right, so the rows are clipped in the ordinary way: the source starts at row 3 and keeps 7. Every factor here is 0.5 or 1, so exact comparison of doubles is safe.

The header describes the mirrored function as the counterpart of ClipStretch, returning false when the result is empty. Two refusals pin that down: a clip that only touches the target's right edge at x = 20, and a target of zero width. I place them next to the mirrored cases, ahead of the refusals for the plain function.

The helper's numbers alone do not prove that a draw uses them, so the nearest-pixel stretch needs a pixel check as well. The existing loop expects column 1 to hold the opaque source pixel, with red 10 * 255 >> 8 = 9, and columns 2 and 3 to stay 0. I draw the same two-pixel source into a fresh clear image through Rect(1, 0, 2, 2). The source then starts at 0.5, so column 1 samples source pixel 0 and column 2 samples source pixel 1, which is clear. The expected row is 0, red 9, 0, 0. If the draw restarted at the source's left edge, columns 1 and 2 would both turn red, and if it ignored the clip, column 0 would be red.

I keep the clip at full height in that draw, because the source has a single row and the point is the horizontal offset. A clipped filtered stretch is another candidate, but its expected values depend on how its weights are derived for a partial source, which I would still have to check. The nearest-pixel case reuses values that are already established, so it adds no new assumption about rounding.

@@ -293,6 +293,23 @@
                                                clipped, source));
   // Clipped on the right: the mirrored source loses columns on its left.
   EXPECT_EQ(source, Kivo::DoubleRect(2.5, 0, 7.5, 10));
+  EXPECT_EQ(clipped, Rect(0, 0, 15, 10));
+  // Clipped on the left: the columns are lost on the source's right, so its left edge stays at 0.
+  ASSERT_TRUE(MemoryImage::ClipStretchMirrored(Rect(0, 0, 20, 10), Rect(0, 0, 10, 10), Rect(5, 0, 15, 10),
+                                               clipped, source));
+  EXPECT_EQ(clipped, Rect(5, 0, 15, 10));
+  EXPECT_EQ(source, Kivo::DoubleRect(0, 0, 7.5, 10));
+  // Cut by 4 columns on the left, 6 on the right and 3 rows at the top. Only the 6 on the right
+  // move the source's left edge, by 6 * 0.5 = 3; the rows are not mirrored.
+  ASSERT_TRUE(MemoryImage::ClipStretchMirrored(Rect(0, 0, 20, 10), Rect(30, 0, 10, 10), Rect(4, 3, 10, 7),
+                                               clipped, source));
+  EXPECT_EQ(clipped, Rect(4, 3, 10, 7));
+  EXPECT_EQ(source, Kivo::DoubleRect(33, 3, 5, 7));
+  // A clip that only touches the target's right edge and a target of zero width leave nothing.
+  EXPECT_FALSE(MemoryImage::ClipStretchMirrored(Rect(0, 0, 20, 10), Rect(0, 0, 10, 10), Rect(20, 0, 5, 10),
+                                                clipped, source));
+  EXPECT_FALSE(MemoryImage::ClipStretchMirrored(Rect(0, 0, 0, 10), Rect(0, 0, 10, 10), Rect(0, 0, 50, 50),
+                                                clipped, source));
   EXPECT_FALSE(
       MemoryImage::ClipStretch(Rect(0, 0, 20, 10), Rect(0, 0, 10, 10), Rect(50, 50, 5, 5), clipped, source));
   // A target of zero width leaves no ratio between source and target, so it is refused just like a
@@ -318,6 +335,19 @@
     // The clear source pixel leaves the target as it was; its hidden 99s must not show up.
     EXPECT_EQ(Pixel(*dst, 2, y), 0u);
     EXPECT_EQ(Pixel(*dst, 3, y), 0u);
+  }
+
+  // A clip to columns 1 and 2 makes the source start half a pixel in, so column 1 still shows the
+  // opaque pixel and column 2 the clear one. Restarting at the source's left edge would colour
+  // both.
+  auto clipped = MakeFilled(&app, 4, 2, Argb(0, 0, 0, 0));
+  clipped->BlitStretched(src.get(), Rect(0, 0, 4, 2), Rect(0, 0, 2, 1), Rect(1, 0, 2, 2), Color::White, 0,
+                         true);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(Pixel(*clipped, 0, y), 0u);
+    EXPECT_EQ(Pixel(*clipped, 1, y), Argb(255, 10 * 255 >> 8, 0, 0));
+    EXPECT_EQ(Pixel(*clipped, 2, y), 0u);
+    EXPECT_EQ(Pixel(*clipped, 3, y), 0u);
   }
 }
 
